The vector math tests cut arrays into lengths from 1 to 9, but they never pass a count of 0. An empty array is the shortest possible tail, and a kernel that pads it and writes it back would overwrite memory the caller never handed over. Please check that a count of 0 changes none of the surrounding values, for every available kernel and for the engine's own exp and log.

The comment on the position and length test states its coverage: arrays of 1 to 9 values, with nothing past the count touched. A count of 0 is outside that range, so the promise about memory past the count goes unchecked in the one case where the whole array lies past the count. The header says that a short tail is padded to a whole vector and goes through the same functions as the body. This makes an empty tail a real boundary: code that pads and stores without first asking whether any values remain would write results into memory that belongs to someone else.

I prefer a separate test to stretching the existing range down to 0. Cutting an array into pieces of length 0 makes no progress through it, and there are no results to compare with the whole. What matters for an empty array is only what happens to its surroundings. The check should also cover VectorMath::exp and VectorMath::log themselves, because the engine calls those and they could probably mishandle a count of 0 even if the kernel behind them does not. I therefore gather the two engine functions and both functions of each kernel into one list of named cases and treat them all alike.

The surrounding values need some care. I use the whole numbers 2.0 to 9.0 and pass a pointer to their middle, which is 6.0. That leaves four doubles on each side, as many as an AVX2 vector holds, so a stray store of one vector at the pointer stays inside the test's own array and shows up there. Neither function returns its own argument for any real number, so a neighbour that is transformed by mistake cannot look untouched. I leave out 0.0 and 1.0 because exp(0.0) is 1.0 and log(1.0) is 0.0, and these are the likeliest results of padding.

Today no call with a count of 0 is made, so a faulty kernel would go unnoticed. Suppose such a kernel pads an empty tail with four zeros, applies exp and stores the whole vector. In the new test, 6.0, 7.0, 8.0 and 9.0 would all become 1.0, and the comparison with the initial values would fail under that kernel's name. A correct kernel leaves 2.0 to 9.0 exactly as they are, and the comparison passes.

I compare the complete array instead of a single guard, so a write before the pointer counts as a failure too. Two inputs stay out of scope. The header promises nothing for a negative count, and it does not say whether a null pointer is acceptable with a count of 0, so a test of either would invent a contract. The kernels need no change if they keep to their count, which I expect from the header's description, and no further include is needed.

@@ -27,6 +27,12 @@
     std::vector<double> values = {1.0, 1e-6, 1e100, 1e-300, 1e300, 0.5, 2.0};
     for (int i = 0; i < 997; ++i) values.push_back(std::pow(10.0, -8.0 + 0.0123 * i));
     return values;
+}
+
+// What lies around an empty array in its middle: as many values on each side as an AVX2 vector holds. Neither
+// function gives any of them as the result of another, nor of 0 or 1, so a stray write shows.
+std::vector<double> valuesAroundEmptyArray() {
+    return {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
 }
 
 TEST(VectorMath, PortableKernelIsAlwaysThereAndLast) {
@@ -94,6 +100,23 @@
     }
 }
 
+// An empty array is the shortest tail of all: with a count of 0 there is nothing to pad and nothing to write
+// back, so the values on both sides of the pointer stay as they are. The engine's own functions are held to this
+// as well as every kernel.
+TEST(VectorMath, CountOfZeroChangesNothing) {
+    std::vector<std::pair<std::string, void (*)(double*, int)>> cases = {{"engine exp", VectorMath::exp},
+                                                                         {"engine log", VectorMath::log}};
+    for (const VectorMath::Kernel& kernel : kernels()) {
+        cases.emplace_back(std::string(kernel.name) + " exp", kernel.exp);
+        cases.emplace_back(std::string(kernel.name) + " log", kernel.log);
+    }
+    for (const auto& [name, function] : cases) {
+        std::vector<double> values = valuesAroundEmptyArray();
+        function(values.data() + values.size() / 2, 0);
+        EXPECT_EQ(values, valuesAroundEmptyArray()) << name;
+    }
+}
+
 // A value's result does not depend on where it stands or how long its array is: cut into arrays of 1 to 9
 // values, every value gives what it gives in the whole, tails shorter than a vector included. Nothing past the
 // count is touched.
